The ground benchmarks draw x and z from the same range, but the generated city is much shorter in z than in x. More than a third of the sampled points therefore lie off the city, where there is no ground to test. The height, collision and ray timings should use points inside the city, and the plain array read should keep using the same points as them.

Points returns a flat list of coordinates, each drawn from -140000 to 139999. Every benchmark that calls it then takes element i as x and element i + 1 as z, so both axes share one range. The big city is 100 by 60 blocks of 3000 units centred on the origin, which means it reaches 150000 in x but only 90000 in z. The range fits x with a margin of 10000 and overshoots z by 50000 on each side. About 100000 of the 280000 possible z values, roughly 36 percent, are outside the city.

This matters because these benchmarks are meant to measure work on the city. A point beyond the edge has no polygons under it, so GroundHeightAt and GroundCollideEntity probably return early there, and a ray that runs outside the city probably crosses empty buckets. The averages then mix real queries with nearly empty ones and make the code look cheaper than it is on a map.

The first draw from seed 12345 shows the problem: it gives 110162. That is a valid x, but when i & 4095 is 4095 the wrapped index makes the same number the z of a point, 20162 units past the city's edge. The second draw gives 6088, so today's first point is (110162, 6088). If each axis has its own range, the first point becomes (110162, 26088): x is unchanged, because it is the same draw over the same range, and z comes from the second draw reduced to -80000 to 79999. No z can then pass 90000.

I could shrink the shared range to 80000 with a one-line change, but the outer columns of the city would then never be sampled. Making the city square would change the model that the height, collision, ray and hash build timings refer to. I prefer Points to return whole Vec3i points, with x within 140000 and z within 80000 of the origin, which leaves the same margin of 10000 on both axes. The braces in Vec3i{...} fix the order of the two draws, so the sequence stays the same from run to run. Each benchmark then reads one point per index instead of pairing neighbouring numbers, and BM_PlainArrayRead has to follow so that it still reads the points that BM_GroundHeightAt asks about. Its grid index stays in bounds, since the new z range lies within the old one.

For the rays, the start is point i and the end is point i + 1, with the heights -3000 and -600 kept. The city's outline is a rectangle, so a segment between two points inside it stays over the city. The two posting loops differ only in the requester, so one small lambda can serve both. Timings of these four benchmarks will not be comparable with earlier numbers. There is no result to assert in a test; the property to check is that every point satisfies the two ranges.

@@ -50,23 +50,26 @@
   return city.model();
 }
 
-std::vector<int32_t> Points(int n) {
-  std::vector<int32_t> xs;
+// n points inside the big city (100 x 60 blocks of 3000), which reaches 150000 from the origin
+// in x but only 90000 in z; y is left 0.
+std::vector<Vec3i> Points(int n) {
+  std::vector<Vec3i> points;
   uint32_t s = 12345;
-  for (int i = 0; i < n; ++i) {
+  auto draw = [&s](int32_t half) {
     s = s * 214013u + 2531011u;
-    xs.push_back(static_cast<int32_t>(s >> 8) % 280000 - 140000);
-  }
-  return xs;
+    return static_cast<int32_t>(s >> 8) % (2 * half) - half;
+  };
+  for (int i = 0; i < n; ++i) points.push_back(Vec3i{draw(140000), 0, draw(80000)});
+  return points;
 }
 
 void BM_PlainArrayRead(benchmark::State& state) {
   std::vector<int16_t> grid(512 * 512, -7);
-  const auto xs = Points(4096);
+  const auto points = Points(4096);
   size_t i = 0;
   for (auto _ : state) {
-    const int32_t x = xs[i & 4095], z = xs[(i + 1) & 4095];
-    benchmark::DoNotOptimize(grid[static_cast<size_t>(((z + 196608) / 768) * 512 + (x + 196608) / 768)]);
+    const Vec3i& p = points[i & 4095];
+    benchmark::DoNotOptimize(grid[static_cast<size_t>(((p.z + 196608) / 768) * 512 + (p.x + 196608) / 768)]);
     ++i;
   }
 }
@@ -74,10 +77,11 @@
 
 void BM_GroundHeightAt(benchmark::State& state) {
   BigCity();
-  const auto xs = Points(4096);
+  const auto points = Points(4096);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GroundHeightAt(xs[i & 4095], xs[(i + 1) & 4095]));
+    const Vec3i& p = points[i & 4095];
+    benchmark::DoNotOptimize(GroundHeightAt(p.x, p.z));
     ++i;
   }
 }
@@ -85,11 +89,12 @@
 
 void BM_GroundCollideEntity(benchmark::State& state) {
   BigCity();
-  const auto xs = Points(4096);
+  const auto points = Points(4096);
   GameObject object;
   size_t i = 0;
   for (auto _ : state) {
-    object.position = Vec3i{xs[i & 4095], -500, xs[(i + 1) & 4095]};
+    const Vec3i& p = points[i & 4095];
+    object.position = Vec3i{p.x, -500, p.z};
     object.contactCount = 0;
     int32_t h = 0;
     benchmark::DoNotOptimize(GroundCollideEntity(object, &h));
@@ -103,13 +108,16 @@
   BigCity();
   CreateHandleTable();
   RaytraceInit();
-  const auto xs = Points(4096);
+  const auto points = Points(4096);
   size_t i = 0;
+  auto post = [&](int32_t requesterId) {
+    const Vec3i& from = points[i & 4095];
+    const Vec3i& to = points[(i + 1) & 4095];
+    return PostRaytrace(1, kNullHandle, Vec3i{from.x, -3000, from.z}, Vec3i{to.x, -600, to.z}, requesterId, 0, 0);
+  };
   auto fill = [&] {
-    while (PostRaytrace(1, kNullHandle, Vec3i{xs[i & 4095], -3000, xs[(i + 1) & 4095]},
-                        Vec3i{xs[(i + 2) & 4095], -600, xs[(i + 3) & 4095]}, 2, 0, 0)) ++i;
-    while (PostRaytrace(1, kNullHandle, Vec3i{xs[i & 4095], -3000, xs[(i + 1) & 4095]},
-                        Vec3i{xs[(i + 2) & 4095], -600, xs[(i + 3) & 4095]}, kNoRequester, 0, 0)) ++i;
+    while (post(2)) ++i;
+    while (post(kNoRequester)) ++i;
   };
   for (auto _ : state) {
     state.PauseTiming();
